Side texts handle characters outside the BMP, and characters followed by an ideographic variation selector, as several separate units. A reading cut at the output capacity can end in half a surrogate pair. In vertical writing, "井" with a selector does not take a following voiced mark. When a side text is spread over a longer base, the shift counts units, so a lone supplementary character stands off centre.

Filtering and placement should treat such a sequence as one character, keeping it whole or dropping it at the capacity. Results for side texts without such sequences must stay as they are.

`FilterCharacterTypes` and `PlaceSideText` both walk UTF-16 units and treat each unit as a character. That holds for kana and common kanji, but not for a surrogate pair, nor for a character followed by an ideographic variation selector, which is itself a pair. Such sequences can reach a side text easily, because `StripAnnotations` resolves gaiji notes into characters, and some of those characters probably lie outside the BMP.

The clearest fault is in the shift for `centering` 3. When the text is spread, the shift is half of one gap, computed as `-((B - W) / static_cast<Number>(n)) / 2`. Here `n` is the number of units, while `DistributeJustification` works with clusters, and `ClusterLength` is declared next to it for that purpose. The divisor and the real number of gaps therefore disagree as soon as one cluster is longer than one unit.

Take a single supplementary character under the Ruby rule, with advances 40 and 0 on a base of 100. `W` is 40 and `n` is 2, so the integer steps today give 60 / 2 = 30, and then a shift of -15. The character starts 15 after the base start and ends at 55, which is visibly off centre. With one cluster the steps give 60 / 1 = 60 and a shift of -30, so it occupies 30 to 70.

Now take a pair followed by one kanji, with advances 20, 0 and 20 on the same base. Today 60 / 3 = 20 gives a shift of -10. With two clusters, 60 / 2 = 30 gives -15. Each cluster should receive 30 from the spreading, so the extent is 20 + 30 + 20 = 70, and the text runs from 15 to 85. That leaves 15 free at both ends, which is what this branch aims for.

The extent has a related weakness. `lastMeasured` saves only `advances[n - 1]`, so that the gap after the last character is left out. If the last character is a pair and its gap lands on the pair's first unit, the loop up to `n - 1` adds that gap anyway. I do not want to depend on which unit of a cluster receives the share, and I would have to check that in `DistributeJustification`. Saving the measured sum of the whole last cluster, and adding up only the advances before its start, is right in both cases.

The same reasoning applies to `centering` 0 and 1, where the shift is `advances[0] / -5` after spreading. For a pair, `advances[0]` may hold only part of the character's spread width. Summing the first cluster gives the same value whichever unit was widened, and for a single-unit cluster it is still `advances[0]`. The existing example of 20 giving -4 therefore stays true.

I look for clusters only when the text is spread. Without spreading, the advances remain as measured, so the extent is just their sum and neither the divisor nor the first cluster is used. The fallback value `{n, 1, n - 1}` keeps the arithmetic for that path identical to today, including the order of the float additions. It also means that placement reads `text` only when it spreads, as it does now.

In the filter, the capacity check `kept < capacity` is made per unit. With a capacity of 16, fifteen kana followed by a pair give 16 units today, and the last one is a lone high surrogate. That unit cannot be drawn as the intended character. Copying a cluster only when it fits whole gives 15 units instead. The caller in the line walk passes `kTextCapacity - 1`, so this matters only for very long side texts, but the result there is plainly wrong. When a cluster does not fit, I stop rather than try a shorter one after it, since skipping a character in the middle of a reading would be worse than cutting it short.

Voiced marks need more care. The vertical loop tests the neighbour at `plain[i - 1]` and writes the overlay at `marks[kept - 1]`. For "井" followed by a selector and "゛", the unit at `i - 1` is the low surrogate of the selector. It is neither kana nor "井", so the mark is kept as a separate fourth unit and `overlay` stays false. With the neighbour taken from the start of the previous cluster, the base "井" is recognised, the result has three units, and `overlay` becomes true.

That overlay belongs on the first unit of the cluster, not the last. The documented contract is that `marks[k]` is set at the kana, and the base character is the first unit of its sequence. So I need two remembered positions: `previous` in the stripped text for the test, and `lastKept` in the output for the write. For single-unit characters these equal `i - 1` and `kept - 1` wherever a merge can happen.

The odd sequences should stay as they are today. A U+200B is still dropped alone, so I advance by one unit there and let whatever follows be read on its own. It still counts as the previous position, so a mark after it is not joined to the kana before it. A merged mark also advances by one unit, and because marks are excluded as neighbours, the second of two marks in a row remains a character of its own.

One alternative would be to have the caller pass a character count into `PlaceSideText`. That would change a signature used by both renderers, and it would still leave the extent and the first advance wrong. Another would be to decode pairs by hand here, but then this code could drift away from the cluster rule used for spreading. Calling `ClusterLength` keeps both on the same definition. `manyChars` stays the caller's own count, and I leave it alone.

The helpers can stay local to this translation unit. One appends a whole cluster with blank marks, one finds the cluster count together with the first length and the last start, and one sums a range of advances. The sum is a template because placement is instantiated for both `int32_t` and `float`. No declaration that other code relies on has to change.

Tests should pin the two placements above with `int32_t`, expecting shifts of -30 and -15, and an extent of 40 for the lone pair. For the filter, one case should fill the capacity up to the middle of a pair, both vertically and horizontally, and another should cover "井" with a selector and a voiced mark, checking that `marks[0]` is "゛". The existing kana cases guard the single-unit results, which must not move.

@@ -4,6 +4,8 @@
  * before it. Filtering gives parallel arrays of characters and overlay marks; placement then takes
  * measured advances, may widen them in place, and returns a shift and an extent. The caller must
  * subtract the shift from the base start, so a negative shift moves the side text forward.
+ * Filtering and placement take a surrogate pair, and a character with its variation selector, as one
+ * character; such a sequence is called a cluster here, as in the justification.
  */
 #include "render/side_text.h"
 
@@ -15,6 +17,45 @@
 #include "text/note_helpers.h"
 
 namespace render {
+
+namespace {
+
+// Appends a cluster of len units with blank marks. False, with nothing written, when it does not fit
+// whole: half a surrogate pair could not be drawn.
+bool AppendCluster(const char16_t* from, int len, char16_t* out, char16_t* marks, int capacity, int& kept) {
+    if (kept + len > capacity) return false;
+    for (int i = 0; i < len; ++i) {
+        out[kept] = from[i];
+        marks[kept++] = u'\u3000';
+    }
+    return true;
+}
+
+struct ClusterEdges {
+    int count = 0;       // clusters in the text
+    int firstLength = 0; // units of the first cluster
+    int lastStart = 0;   // first unit of the last cluster
+};
+
+ClusterEdges FindClusterEdges(const char16_t* text, int n) {
+    ClusterEdges edges;
+    for (int i = 0, len = 0; i < n; i += len) {
+        len = ClusterLength(text, n, i);
+        if (edges.count++ == 0) edges.firstLength = len;
+        edges.lastStart = i;
+    }
+    return edges;
+}
+
+// The sum of the advances from index from up to, but not including, index to.
+template <class Number> Number SumAdvances(const Number* advances, int from, int to) {
+    Number sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += advances[i];
+    return sum;
+}
+
+} // namespace
 
 int RubyBaseStart(const char16_t* text, int count) {
     if (count <= 0) return -1;
@@ -71,36 +112,41 @@
     const int n = text::StripAnnotations(text, static_cast<int16_t>(length), plain.data(), true);
     int kept = 0;
     if (!vertical) {
-        for (int i = 0; i < n && kept < capacity; ++i) {
-            out[kept] = plain[i];
-            marks[kept++] = u'\u3000';
+        for (int i = 0, len = 0; i < n; i += len) {
+            len = ClusterLength(plain.data(), n, i);
+            if (!AppendCluster(plain.data() + i, len, out, marks, capacity, kept)) break;
         }
         return kept;
     }
     std::vector<uint16_t> types(static_cast<size_t>(n) + 1);
     platform::GetStringTypeCtype3(plain.data(), n, types.data());
     // i runs over the stripped text and types, kept over the output; they drift apart once a unit
-    // is dropped or merged, so a mark is written at kept - 1 while its neighbour is tested at i -
-    // 1.
-    for (int i = 0; i < n && kept < capacity; ++i) {
+    // is dropped or merged. So a mark's neighbour is tested at previous, where the cluster before it
+    // starts in the stripped text, and the mark is written at lastKept, where the last cluster starts
+    // in the output.
+    int previous = 0, lastKept = 0;
+    for (int i = 0, len = 1; i < n && kept < capacity; previous = i, i += len) {
         const char16_t u = plain[i];
+        len = 1; // a dropped or merged unit goes alone
         if (u == 0x200B) continue;
         const bool voiced = u == 0x3099 || u == 0x309B;
         const bool semi = u == 0x309A || u == 0x309C;
         if (i > 0 && kept > 0 && (voiced || semi)) {
             // Marks are excluded as neighbours, so the second of two marks in a row stays a
             // character of its own.
-            const bool kana = (types[i - 1] & (platform::kC3Hiragana | platform::kC3Katakana)) != 0 &&
-                              plain[i - 1] != 0x3099 && plain[i - 1] != 0x309A && plain[i - 1] != 0x309B &&
-                              plain[i - 1] != 0x309C;
-            if (kana || (voiced && plain[i - 1] == u'井')) {
-                marks[kept - 1] = voiced ? u'゛' : u'゜';
+            const char16_t base = plain[previous];
+            const bool kana = (types[previous] & (platform::kC3Hiragana | platform::kC3Katakana)) != 0 &&
+                              base != 0x3099 && base != 0x309A && base != 0x309B && base != 0x309C;
+            if (kana || (voiced && base == u'井')) {
+                marks[lastKept] = voiced ? u'゛' : u'゜';
                 overlay = true;
                 continue;
             }
         }
-        out[kept] = u;
-        marks[kept++] = u'\u3000';
+        len = ClusterLength(plain.data(), n, i);
+        const int start = kept;
+        if (!AppendCluster(plain.data() + i, len, out, marks, capacity, kept)) break;
+        lastKept = start;
     }
     return kept;
 }
@@ -110,35 +156,36 @@
                                           int n, bool longMark, SpreadRule rule, bool manyChars) {
     SideTextPlacementOf<Number> p;
     if (n <= 0) return p; // nothing to place, nothing to divide by
-    Number width = 0;
-    for (int i = 0; i < n; ++i)
-        width += advances[i];
+    const Number B = baseWidth, W = SumAdvances(advances, 0, n);
+    const bool spreadAllowed = rule != SpreadRule::NoSpread || centering <= 1;
+    const bool spread = W < B && !longMark && spreadAllowed;
+    // Only spreading adds gaps, one to a cluster. Otherwise the advances stay as measured and the
+    // units can be taken singly.
+    const ClusterEdges edges = spread ? FindClusterEdges(text, n) : ClusterEdges{n, 1, n - 1};
     // Saved before spreading, so that extent ends with the last character's own width and not with
     // a gap added after it.
-    const Number lastMeasured = advances[n - 1];
-    const Number B = baseWidth, W = width;
-    const bool spreadAllowed = rule != SpreadRule::NoSpread || centering <= 1;
-    const bool spread = W < B && !longMark && spreadAllowed;
+    const Number lastMeasured = SumAdvances(advances, edges.lastStart, n);
     if (spread) DistributeJustification<Number>(text, advances, n, B - W, false, true);
-    // The integer steps matter: B = 100, W = 70 and n = 4 give 30 / 4 = 7, then -7 / 2 = -3, where
+    // The integer steps matter: B = 100, W = 70 and 4 clusters give 30 / 4 = 7, then -7 / 2 = -3, where
     // floats give -3.75. A wider text, W = 130, gives 15 and overhangs equally at both ends.
     if (centering >= 2) {
         if (rule == SpreadRule::NoSpread || centering == 2)
             p.shift = 0;
         else if (spread)
-            p.shift = rule == SpreadRule::Mama ? (B - W) / -4 : -((B - W) / static_cast<Number>(n)) / 2;
+            p.shift = rule == SpreadRule::Mama ? (B - W) / -4
+                                               : -((B - W) / static_cast<Number>(edges.count)) / 2;
         else
             p.shift = (W - B) / 2;
     } else {
-        // advances[0] is read after spreading: 20 gives a shift of -4.
+        // The first cluster is summed after spreading: 20 gives a shift of -4.
         if (spread)
-            p.shift = (manyChars && rule != SpreadRule::Mama) ? 0 : advances[0] / -5;
+            p.shift = (manyChars && rule != SpreadRule::Mama)
+                          ? 0
+                          : SumAdvances(advances, 0, edges.firstLength) / -5;
         else
             p.shift = centering == 1 ? (W - B) / 2 : 0;
     }
-    for (int i = 0; i < n - 1; ++i)
-        p.extent += advances[i];
-    p.extent += lastMeasured;
+    p.extent = SumAdvances(advances, 0, edges.lastStart) + lastMeasured;
     return p;
 }
 
